When a snapshot call fails while it rereads the saved files, the next call can hand out the older snapshot as if nothing had changed, and it keeps doing so until a file is saved to again. A failed call should leave the next one to read the files again, so that callers get either current data or the error for as long as the problem lasts.

A save that lands during the reading can also leave memberships pointing at contacts the snapshot has no name for. Such a save should lead to a fresh reading within the same call, a limited number of times.

The trouble in snapshot is one of ordering. It sets m_mayHaveChanged to false, then looks at the files, and only much later assigns m_snapshot. Everything between those two points can throw TableError: opening the files, asking them for changes, finding a field, loading the rows. When that happens the flag is already down, while m_snapshot still points at the older data.

The next call then meets the test for a snapshot with no hint of a change, and it returns the old snapshot. The caller that hit the error knows something went wrong, but the one after it gets outdated data with no sign of that. This lasts until something raises the flag again, which means until another save reaches the data directory.

Raising the flag again on failure is not enough by itself. The comment in filesChanged says that asking makes each file remember the version it was compared with, so a change is reported once. If the call that received that answer then fails, the next call asks again, is told that nothing changed, and returns the old snapshot anyway. The failure has to be recorded somewhere that outlasts both the flag and the files' own memory.

m_fileIdentities can carry that record without any new state. openFilesIfReplaced returns false only when m_photos is set and the two identities match the remembered ones. An empty list never equals a list of two, so clearing it makes the next call open the files afresh and answer true, and a true answer already leads to a rebuild. Clearing the identities and raising the flag together therefore guarantees another reading.

I considered resetting m_snapshot on failure instead. That would also force a rebuild, but through the same two connections, and one of those may be what failed. Opening both files again costs little next to reading all their rows, and it also covers the case where the first file was reopened and the second could not be: the half-renewed pair is simply replaced as a whole next time.

For the mechanism I prefer a scope guard to a try block around the whole body. The guard is armed right after the flag is lowered and is dismissed only where the call has ended well. It is declared after the lock, so it runs while the mutex is still held, and its change to m_fileIdentities is protected. The early return for unchanged files must dismiss it too, otherwise every harmless look at the directory would cause a full reread on the next call.

Take a first example. The snapshot maps Ordem 7 to the name "Office", a save renames that contact to "Workshop", and loadRows throws once during the rebuild. Today the next call finds m_snapshot set and the flag false, and answers "Office". With the guard, the flag is true and the identities are empty, so the files are opened and read again and the answer is "Workshop".

The second weakness lies in the reading itself. The photos rows are loaded first and the membership rows afterwards, through separate files, so a save can land between the two. The snapshot then combines contacts from before the save with memberships from after it, and nothing checks for this before it is stored.

As a second example, suppose the contacts file holds Ordem 1 to 40 when it is read, and a batch then adds contact 41 together with a membership row whose Order is 90 in the group "Family". Today contactNames has no entry for 41, while membersByGroup["Family"] contains the pair 90 and 41. A later call would probably put this right once the watch reports the save, but the page built from this snapshot shows a member with no name.

filesChanged is the right question to ask once both files have been read, because changedElsewhere is documented as telling whether another connection has committed since the rows were loaded. If it answers yes, both files are read again into a new object. In the example the second reading finds contact 41 in both places, and if nothing else is saved in the meantime, that reading is the one stored. Rereading both is simpler than tracking which half is out of date, and a save during the reading should be rare.

The repetition needs a limit, because a long run of saves could otherwise keep the call busy while it holds the mutex that contactBlob also takes. I set it at three readings per call. If the third reading is also overtaken by a save, the call still returns what it read, as it does today, but it leaves the guard armed. The check has by then consumed the change, so without the guard the following call could take that snapshot for a settled one.

To make the reading repeatable I move the two loads into small functions beside the other file-local helpers, each taking the TableFile it reads and the snapshot it fills. Their content stays the same: names keyed by Ordem, members in file order, folders with a trailing backslash, then the ancestors and the tree. Each reading starts from a new SavedContactsSnapshot, so the rows of an abandoned one cannot leak into the next.

One consequence is visible to callers. If a file stays unreadable, for instance because it lacks the Name field, every snapshot call now throws TableError until that is mended, where today the second call quietly returns the older data. That matches the promise that snapshot throws when a file cannot be read, and the intranet pages already ask for the snapshot through the same call. A failure during a repeated reading is thrown as well, even though an earlier reading in that call succeeded, since that earlier result is known to be out of date. The blob cache is still emptied before the first reading, and no blob can enter it until the mutex is released.

A test should take a snapshot, make one file unreadable as a table, check that two calls in a row throw, restore a valid file with a changed name, and check that the new name appears. Another should call snapshot twice without a save and check that both calls return the same pointer, which fails if the successful rebuild forgets to dismiss the guard. The overlapping save is harder to time; a writer thread that saves contacts and memberships while snapshots are taken could at least check that, once the writer has stopped, the final snapshot names every contact its members point at.

@@ -3,7 +3,9 @@
  * guarded by one mutex. snapshot passes three checks before it rebuilds: the directory watch,
  * whether either file was replaced on disk, and whether either file reports a change. Only then
  * are both files reread into a new snapshot, and the blob cache is emptied with it. Callers that
- * still hold an older snapshot keep it, since snapshots are handed out as shared pointers.
+ * still hold an older snapshot keep it, since snapshots are handed out as shared pointers. When a
+ * save lands during the reading, both files are read again, up to MostReadings times in one call.
+ * A call that fails leaves the next one to open and read both files afresh.
  */
 #include "SavedContacts.h"
 #include "ContactFields.h"
@@ -14,12 +16,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <sys/stat.h>
 
 namespace {
 
 const QString GroupField = QStringLiteral("Group");
 const QString OrderPhotosField = QStringLiteral("OrderPhotos");
+
+// How many times one call of snapshot reads the two files at most while saves keep landing.
+constexpr int MostReadings = 3;
 
 // Throws TableError rather than answer a missing index, so a file without the expected field stops
 // the snapshot or the blob read.
@@ -51,6 +57,47 @@
     return (quint64(status.st_dev) << 32) ^ quint64(status.st_ino);
 }
 
+// Each photos row maps its key, the contact's Ordem, to its Name.
+void readContactNames(TableFile& photos, SavedContactsSnapshot& taken)
+{
+    const RecordLayout layout(photos.fields());
+    const int nameSlot = layout.slotOfField(fieldIndexOf(photos, ContactField::Name));
+    photos.loadRows(layout, [&](qint64 key, RecordValues&& values) {
+        taken.contactNames.insert(key, values.text(layout, nameSlot).toString());
+    });
+}
+
+// Fills in the members of each group, the contact of each row and the folder tree.
+void readMemberships(TableFile& namesGroups, SavedContactsSnapshot& taken)
+{
+    const RecordLayout layout(namesGroups.fields());
+    const int groupSlot = layout.slotOfField(fieldIndexOf(namesGroups, GroupField));
+    const int contactSlot = layout.slotOfField(fieldIndexOf(namesGroups, OrderPhotosField));
+    SortedStringList folderSet(SortedStringList::Duplicates::Ignore);
+    namesGroups.loadRows(layout, [&](qint64 key, RecordValues&& values) {
+        const QString group = values.text(layout, groupSlot).toString();
+        const qint64 contact = values.integer(layout, contactSlot);
+        // A group's rows keep file order; each row's key is its Order, and its OrderPhotos field
+        // names the contact.
+        taken.membersByGroup[group].push_back({key, contact});
+        taken.contactOfRow.insert(key, contact);
+        // The set ignores duplicates, so a group adds its folder once however many rows it has.
+        folderSet.add(withTrailingBackslash(group));
+    });
+    AddAncestorFolders(folderSet);
+    taken.folderTree = BuildFolderTree(folderSet);
+}
+
+// One reading of both files, always into a new snapshot.
+std::shared_ptr<const SavedContactsSnapshot> readSnapshot(TableFile& photos,
+                                                          TableFile& namesGroups)
+{
+    auto taken = std::make_shared<SavedContactsSnapshot>();
+    readContactNames(photos, *taken);
+    readMemberships(namesGroups, *taken);
+    return taken;
+}
+
 } // namespace
 
 SavedContacts::SavedContacts(QString dataDirectory)
@@ -72,7 +119,8 @@
     // A file replaced on disk under a new inode gives a different identity, and then both files
     // are reopened.
     const QList<quint64> identities{fileIdentity(photosPath), fileIdentity(namesGroupsPath)};
-    // The first call always opens the files, since m_photos is still null.
+    // The first call always opens the files, since m_photos is still null, and so does a call made
+    // after snapshot has cleared the identities.
     if (m_photos && identities == m_fileIdentities)
         return false;
     m_photos = std::make_unique<TableFile>(photosPath, true);
@@ -83,7 +131,8 @@
 
 bool SavedContacts::filesChanged()
 {
-    // Both are asked, so that each remembers the version it has now been compared with.
+    // Both are asked, so that each remembers the version it has now been compared with. A change
+    // is therefore told of once, and whoever is told has to see that the files are read again.
     const bool photosChanged = m_photos->changedElsewhere();
     const bool namesGroupsChanged = m_namesGroups->changedElsewhere();
     return photosChanged || namesGroupsChanged;
@@ -100,39 +149,36 @@
         return m_snapshot;
     // Cleared before looking, so that a change made meanwhile is looked at again.
     m_mayHaveChanged = false;
+    // Unless dismissed, this makes the next call open and read both files afresh: no identities
+    // match an empty list. Raising the flag alone would not do, since the files may already have
+    // told of their change.
+    auto takeAgainNextTime = qScopeGuard([this] {
+        m_fileIdentities.clear();
+        m_mayHaveChanged = true;
+    });
     const bool reopened = openFilesIfReplaced();
     // Reopened files always lead to a rebuild; otherwise the files' own change check decides.
-    if (m_snapshot && !reopened && !filesChanged())
+    if (m_snapshot && !reopened && !filesChanged()) {
+        takeAgainNextTime.dismiss();
         return m_snapshot;
+    }
 
     // Cached blobs belong to the files as they were, so they are dropped together with the old
     // snapshot.
     m_blobs.clear();
     m_blobBytes = 0;
-    auto taken = std::make_shared<SavedContactsSnapshot>();
-    const RecordLayout photosLayout(m_photos->fields());
-    const int nameSlot = photosLayout.slotOfField(fieldIndexOf(*m_photos, ContactField::Name));
-    // Each photos row maps its key, the contact's Ordem, to its Name.
-    m_photos->loadRows(photosLayout, [&](qint64 key, RecordValues&& values) {
-        taken->contactNames.insert(key, values.text(photosLayout, nameSlot).toString());
-    });
-
-    const RecordLayout rowsLayout(m_namesGroups->fields());
-    const int groupSlot = rowsLayout.slotOfField(fieldIndexOf(*m_namesGroups, GroupField));
-    const int contactSlot = rowsLayout.slotOfField(fieldIndexOf(*m_namesGroups, OrderPhotosField));
-    SortedStringList folderSet(SortedStringList::Duplicates::Ignore);
-    m_namesGroups->loadRows(rowsLayout, [&](qint64 key, RecordValues&& values) {
-        const QString group = values.text(rowsLayout, groupSlot).toString();
-        const qint64 contact = values.integer(rowsLayout, contactSlot);
-        // A group's rows keep file order; each row's key is its Order, and its OrderPhotos field
-        // names the contact.
-        taken->membersByGroup[group].push_back({key, contact});
-        taken->contactOfRow.insert(key, contact);
-        // The set ignores duplicates, so a group adds its folder once however many rows it has.
-        folderSet.add(withTrailingBackslash(group));
-    });
-    AddAncestorFolders(folderSet);
-    taken->folderTree = BuildFolderTree(folderSet);
+    // The files are read one after the other, so a save landing meanwhile could leave rows of one
+    // that do not fit those of the other; then both are read again.
+    std::shared_ptr<const SavedContactsSnapshot> taken;
+    bool savedMeanwhile = true;
+    for (int reading = 0; savedMeanwhile && reading < MostReadings; ++reading) {
+        taken = readSnapshot(*m_photos, *m_namesGroups);
+        savedMeanwhile = filesChanged();
+    }
+    // If even the last reading was overtaken by a save, it is handed out, but only until the next
+    // call.
+    if (!savedMeanwhile)
+        takeAgainNextTime.dismiss();
     m_snapshot = std::move(taken);
     return m_snapshot;
 }
